The font tests say they cover drawing at both sizes, but only "A g" in FontA at normal size is compared with its glyph table pixel by pixel. A fault that garbles FontB on screen, or any glyph at the large size, could pass unnoticed.

Check "A g" pixel by pixel in both fonts. Also check each of the 81 defined codes, drawn alone in both fonts at both sizes, including that nothing around the glyph is touched. In FontA, confirm that the undefined codes already tested also leave the screen alone at the large size.

The opening comment promises registration and drawing at both sizes, but the drawing checks are narrower than that. LetterBlankGDrawnInFontA draws one three-character string with GfxText and compares a box of 27 by 14 pixels with fontA_. It never draws with FontB, and it never calls GfxTextLarge.

FontB is the riskier omission of the two. It has 12 rows and an advance of 8, so its cells touch each other with no blank ninth column. A drawing routine that relied on the ninth column, or that took the row count from the wrong font, would look correct in FontA and wrong in FontB. The present pixel loop has 14, 9 and fontA_ written into it, so it cannot be pointed at the other font.

The large size has a different weakness. The sample sheet draws with it, but that sheet is probably there mainly for people to look at. What is needed is a rule that says which screen pixel belongs to which bit of which row, applied to the result of GfxTextLarge.

I therefore want one comparison that both fonts and both sizes share. Copying the existing loop three times would work, but each copy would carry its own row count, advance and scale, and those are exactly the numbers that are easy to get wrong. ExpectDrawn takes them from a small Face record and a scale argument instead. Lights answers the single question of whether a glyph's bit is set at a column and row, and it treats every column from 8 on as blank.

Face also holds the loader, because I want the fonts drawn as LoadFontA and LoadFontB register them. Registering the tables from the test with GfxSetFont would be possible, but then a loader that registered the wrong bytes could escape the pixel check. Load calls the loader and confirms the height it reports. Faces keeps the literal values 14 and 9, and 12 and 8, rather than the constants in the fonts header, so that a mistaken constant there does not silently change the expectation too.

The pixel arithmetic at normal size stays what it is now. Take x = 200, y = 100 and the g of "A g" in FontA. The pixel at x + 19 is in cell 2, column 1, and row 13 of g is 0x7C, whose 0x40 bit is set, so the pixel must be 15. The present loop expects that, and ExpectDrawn expects the same, because dx = 19 gives 19 / 9 = 2 and 19 % 9 = 1.

In FontB the same letter starts at x + 16, since the advance is 8. Its last row is row 11, with the value 0x78, so column 1 is lit again and x + 17, y + 11 must be 15. The present lines never look at this pixel in a FontB drawing. The explicit descender check can therefore be kept for both fonts, written in terms of f.advance and f.rows.

At the large size each glyph bit becomes a block of 2 by 2 pixels. For row 13 of g in FontA the screen rows are dy = 26 and 27. Column 0 is clear in 0x7C, so dx = 0 and 1 must keep the ground colour, while column 1 is set, so dx = 2 and 3 must be 15. ExpectDrawn gets there by dividing by scale after taking the remainder within the cell. At present no pixel comparison covers this case.

I draw one character per call in the test that goes through DefinedCodes. The gfx header describes the large size as 2 x 2 pixels and puts the first glyph's top-left pixel at the given position, but it does not spell out how the advance scales there. A string of large characters would make the test depend on my guess. A single character depends only on what is documented, and going through the whole set still reaches each glyph.

The ground matters as well. On a black screen, a routine that painted clear bits in the background colour could not be told from one that left them alone, because both would read 0. EveryGlyphDrawsAtBothSizes paints the area with 3 first and draws in 15 with raster operation 2, which leaves the clear bits alone. ExpectDrawn also looks at two pixels on each side of the cell box, so a row too many or a column too far left shows up as a 15 where 3 belongs. Paint has to cover that margin, so its box is 4 pixels wider and higher than the cell.

A code such as 246 does not fit a signed char as a positive value. The drawing takes it through a cast to char, and ExpectDrawn turns it back through unsigned char before it indexes the table. Without that step the row lookup would use a negative index. Both GfxText and GfxTextLarge are documented to return the rows per glyph of the font, so the return value is expected to be f.rows at either scale, not twice that at the large one.

UndefinedCodesAdvanceButLeaveTheScreen needs a modest extension. It paints 14 rows and draws only at normal size, where FontA's height fits. A large FontA glyph is 28 rows high, so the strip has to grow to 28 rows, and the loop that expects 3 has to follow it. Each undefined code is then drawn large at the origin, where its 16 columns lie inside the 18 columns that the loop examines. A still lands at x 18 at normal size, so the pen check that follows keeps its meaning.

The sample sheet chooses its font through a which index and repeats the heights 14 and 12. With Faces and Load available, that choice would be a second description of the same two fonts, so it should use the shared one. The order stays FontA and then FontB, and h keeps the same two values, so the lines of text keep their positions. The one visible difference in the names is that LetterBlankGDrawnInFontA becomes LetterBlankGDrawnInBothFonts, which matters to anyone who filters on the old name.

The comparison relies on the glyph table for its expectation, so it cannot show that a table is right. It shows that the screen agrees with the table, and the fixed byte values of the glyphs have to be pinned separately. What the new cases must pin down is the font in use, the scale, the position, and the untouched pixels around each glyph. On failure the message gives the font, the text, the scale and the offset, which is enough to find the wrong bit.

@@ -1,11 +1,12 @@
 // FontA and FontB: the fixed glyphs, the 81 codes that draw, the cells they keep to,
-// registration and drawing at both sizes.
+// registration, and drawing at both sizes compared with the glyph tables pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/gfx/gfx.h"
@@ -31,6 +32,20 @@
 std::uint8_t Row(const shell::FontArray& f, int code, int row) {
   const auto e = static_cast<std::uint16_t>(f[static_cast<std::size_t>(code * 8 + row / 2)]);
   return static_cast<std::uint8_t>(row % 2 == 0 ? e & 0xFF : e >> 8);
+}
+
+// One of the two fonts: its loader, its glyph table and the size of its cells.
+struct Face {
+  void (*load)(int& height, shell::FontArray& font);
+  shell::FontArray* font;
+  const char* name;
+  int rows, advance;
+};
+
+// Whether a glyph lights column col of its row. Columns from 8 on are the gap before the next
+// cell and are always blank.
+bool Lights(const shell::FontArray& f, int code, int col, int row) {
+  return col < 8 && (Row(f, code, row) & (0x80 >> col)) != 0;
 }
 
 std::vector<std::uint8_t> Glyph(const shell::FontArray& f, int code, int rows) {
@@ -50,6 +65,45 @@
     shell::LoadFontB(heightB_, fontB_);
     shell::LoadFontA(heightA_, fontA_);
   }
+
+  std::array<Face, 2> Faces() {
+    return {{{shell::LoadFontA, &fontA_, "A", 14, 9}, {shell::LoadFontB, &fontB_, "B", 12, 8}}};
+  }
+
+  // Loads the font again, which makes it the registered one.
+  static void Load(const Face& f) {
+    int height = 0;
+    f.load(height, *f.font);
+    EXPECT_EQ(height, f.rows) << "Font" << f.name;
+  }
+
+  static void Paint(int x, int y, int width, int height, std::uint8_t color) {
+    std::uint8_t* pixels = platform::machine().Pixels();
+    for (int yy = y; yy < y + height; ++yy)
+      for (int xx = x; xx < x + width; ++xx) pixels[yy * platform::kScreenWidth + xx] = color;
+  }
+
+  // Compares text drawn at (x, y) in colour 15 with the glyph table, each glyph pixel being
+  // scale x scale screen pixels. Clear bits, and two pixels on every side, must hold ground.
+  static void ExpectDrawn(const Face& f, std::string_view text, int x, int y, int scale,
+                          int ground) {
+    const auto& m = platform::machine();
+    const int cellWidth = f.advance * scale, height = f.rows * scale;
+    const int width = static_cast<int>(text.size()) * cellWidth;
+    for (int dy = -2; dy < height + 2; ++dy) {
+      for (int dx = -2; dx < width + 2; ++dx) {
+        bool want = false;
+        if (dx >= 0 && dx < width && dy >= 0 && dy < height) {
+          const auto cell = static_cast<std::size_t>(dx / cellWidth);
+          const int code = static_cast<unsigned char>(text[cell]);
+          want = Lights(*f.font, code, dx % cellWidth / scale, dy / scale);
+        }
+        EXPECT_EQ(m.Pixel(x + dx, y + dy), want ? 15 : ground)
+            << "Font" << f.name << " \"" << text << "\" scale " << scale << " at " << dx << "," << dy;
+      }
+    }
+  }
+
   int heightA_ = 0, heightB_ = 0;
   shell::FontArray fontA_, fontB_;
 };
@@ -151,27 +205,42 @@
   EXPECT_EQ(lib::GfxText("x", 0, 0, 2), 12);
 }
 
-// Each cell is 9 pixels wide, FontA's advance: 8 glyph columns and a blank ninth column. The
-// middle cell holds the space, so it stays 0. For xx = x + 20 the pixel is cell 2, column 2, lit
-// only if bit 0x20 of that row of g is set.
-TEST_F(FontTest, LetterBlankGDrawnInFontA) {
+// Each cell is as wide as the font's advance: 8 glyph columns, and in FontA a blank ninth. The
+// middle cell holds the space, so it stays 0.
+TEST_F(FontTest, LetterBlankGDrawnInBothFonts) {
+  lib::GfxSetColor(15);
+  const int x = 200;
+  int y = 100;
+  for (const Face& f : Faces()) {
+    Load(f);
+    EXPECT_EQ(lib::GfxText("A g", x, y, 2), f.rows);
+    ExpectDrawn(f, "A g", x, y, 1, 0);
+    // The descender of g reaches the last row: row 13 is 0x7C in FontA and row 11 is 0x78 in
+    // FontB. Both have bit 0x40 set, which is column 1 of cell 2.
+    EXPECT_NE(platform::machine().Pixel(x + 2 * f.advance + 1, y + f.rows - 1), 0) << f.name;
+    y += 40;
+  }
+}
+
+// Each glyph is drawn alone, so the large size is checked without assuming how the advance
+// scales. The ground is 3, so a clear bit painted in the background colour would show. The
+// value returned is the font's rows at either size.
+TEST_F(FontTest, EveryGlyphDrawsAtBothSizes) {
   lib::GfxSetColor(15);
   const int x = 200, y = 100;
-  EXPECT_EQ(lib::GfxText("A g", x, y, 2), 14);
-  const auto& m = platform::machine();
-  for (int yy = y; yy < y + 14; ++yy) {
-    for (int xx = x; xx < x + 27; ++xx) {
-      const int cell = (xx - x) / 9, col = (xx - x) % 9;
-      bool want = false;
-      if (col < 8 && cell != 1) {
-        const std::uint8_t bits = Row(fontA_, cell == 0 ? 'A' : 'g', yy - y);
-        want = (bits & (0x80 >> col)) != 0;
+  for (const Face& f : Faces()) {
+    Load(f);
+    for (int code : DefinedCodes()) {
+      const std::string text(1, static_cast<char>(code));
+      for (int scale = 1; scale <= 2; ++scale) {
+        Paint(x - 2, y - 2, f.advance * scale + 4, f.rows * scale + 4, 3);
+        const int rows =
+            scale == 1 ? lib::GfxText(text, x, y, 2) : lib::GfxTextLarge(text, x, y, 2);
+        EXPECT_EQ(rows, f.rows) << f.name << " code " << code << " scale " << scale;
+        ExpectDrawn(f, text, x, y, scale, 3);
       }
-      EXPECT_EQ(m.Pixel(xx, yy), want ? 15 : 0) << xx << "," << yy;
-    }
-  }
-  // x + 19 is cell 2, column 1. Row 13 of g in FontA is 0x7C, and its 0x40 bit is set.
-  EXPECT_NE(m.Pixel(x + 18 + 1, y + 13), 0);  // the descender of g reaches row 13
+    }
+  }
 }
 
 // Every code in both strings except A is undefined. The strip is painted 3 first, so any
@@ -179,12 +248,14 @@
 // undefined code moved the pen one 9-pixel cell and drew nothing.
 TEST_F(FontTest, UndefinedCodesAdvanceButLeaveTheScreen) {
   auto& m = platform::machine();
-  for (int yy = 0; yy < 14; ++yy)
-    for (int xx = 0; xx < 60; ++xx) m.Pixels()[yy * 1024 + xx] = 3;
+  Paint(0, 0, 60, 28, 3);
   lib::GfxSetColor(15);
-  lib::GfxText(std::string("\xB0\xB1\xFE \x01", 5), 0, 0, 2);
+  const std::string undefined("\xB0\xB1\xFE \x01", 5);
+  lib::GfxText(undefined, 0, 0, 2);
+  // A large glyph covers 16 x 28 pixels, all inside the 18 x 28 that must still hold 3.
+  for (char c : undefined) lib::GfxTextLarge(std::string(1, c), 0, 0, 2);
   lib::GfxText(std::string("\xB0\xB1", 2) + "A", 0, 0, 2);
-  for (int yy = 0; yy < 14; ++yy)
+  for (int yy = 0; yy < 28; ++yy)
     for (int xx = 0; xx < 18; ++xx) EXPECT_EQ(m.Pixel(xx, yy), 3) << xx << "," << yy;
   bool drawnAt18 = false;
   for (int yy = 0; yy < 14; ++yy)
@@ -205,13 +276,9 @@
       "0123456789 + - / \\ = < > : ; , . ' \" _ \xF6",
   };
   int y = 20;
-  for (int which = 0; which < 2; ++which) {
-    if (which == 0) {
-      shell::LoadFontA(heightA_, fontA_);
-    } else {
-      shell::LoadFontB(heightB_, fontB_);
-    }
-    const int h = which == 0 ? 14 : 12;
+  for (const Face& f : Faces()) {
+    Load(f);
+    const int h = f.rows;
     lib::GfxSetColor(15);
     lib::GfxText(all, 10, y, 2);
     y += h + 6;
